The proxy connects to its target on the same thread that forwards all traffic, and it waits there for the outcome. One target that does not answer therefore freezes every other connection and every fault a test asks for. It also uses only the first address a host name resolves to, so a server listening on another one is out of reach.

Connecting must not hold up anything else, even during a stall. Clients should get the other addresses when one fails or stays silent, starting with whichever last worked. Open must still count only connections that reached the target, and Cut must also reset waiting clients.

The cause of the freeze is in accept1. It creates the server socket without SOCK_NONBLOCK, calls connect on it, and calls setNonBlocking only after connect has succeeded. The comment there says so openly: the loop waits for the outcome. On loopback with a live server that wait is tiny, but a target that drops the handshake keeps connect asleep until the kernel gives up, which can take minutes.

The wait matters because of what else that thread does. The comment at the top says that one thread runs the poll loop, and that other threads queue commands, wake the loop and wait until it has passed them. While connect sleeps, no pair is read or written and no command runs. A test that calls Cut or Stall at that moment waits for a connect that has nothing to do with it. This tool exists to inject faults on request, so that is a bad place to block.

The second weakness is in New. It copies res->ai_addr and frees the rest of the list, so a single address serves the proxy for life. With AF_UNSPEC in the hints, a name such as localhost can resolve to both ::1 and 127.0.0.1. I treat the two problems together, because trying several addresses with a blocking connect would only lengthen the freeze.

A thread per connect would keep the blocking call, but it would break the rule that only the proxy's thread touches the connections, and ending such a thread during a connect is awkward. A send timeout on the socket would merely bound the freeze. The loop already waits on descriptors with poll, and a non-blocking connect reports its end as POLLOUT, so the connect belongs in that loop as one more thing to watch.

I keep the waiting clients in a separate list of Dial values instead of adding a connecting flag to Pair. The pair loops stop at once when stalled is true, whereas a dial has to go on: today a client that arrives during a stall still gets its server connection, because accept1 does not look at the stall. A dial carries no bytes, so finishing it breaks no promise of Stall. A separate list also keeps open_ honest, since it is still taken from pairs_.size() and a dial is not in pairs_.

The descriptors in fds are matched to connections by position, so the order needs care. After the eventfd and the listener I put two entries per dial, then the pairs as before, and the pair loop starts at 2 + 2 * dials_.size(). With one dial under way, the first pair sits at entries 4 and 5. Finished dials add to pairs_, so stepDials runs after the pair loop, and accept1 stays last because it can add to either list.

When poll reports something on the connecting socket, SO_ERROR tells success from failure. Zero means connected; anything else closes the socket and moves on to the next address. connect may also finish or fail on the spot, so dialNext handles a return of 0, EINPROGRESS and an immediate error in the same loop. When no address is left, the client gets resetClose, which is what an unreachable target gives it today.

Take a name that resolves to ::1 and then 127.0.0.1, with a server only on the second. Under the present code the target is ::1, connect fails with ECONNREFUSED, and each client is reset. In the new code the first client starts with at = 0 and tried = 1. The refusal leads to at = 1 and tried = 2, that connect succeeds, and a Pair is made. preferred_ becomes 1, so the next client goes straight to 127.0.0.1.

An address that refuses fails quickly, but one that stays silent needs a limit, or the fallback would take as long as the kernel's own timeout. I give an attempt two seconds while another address is still untried. The last untried address gets no limit, so a target with a single address keeps the kernel's timeout exactly as it has it now. For two addresses where the first is silent, the first client moves on after about two seconds, and later clients skip that wait because of preferred_.

That limit has to reach pollTimeout, which caps the sleep at one second and otherwise looks only at chunks. I take the minimum with each dial's until before the stalled check, since dials run in both cases. An attempt without a limit holds time_point::max(), so it never shortens the sleep. The result is still rounded up, so the loop should not wake just before the limit and spin.

A client can also give up while it waits. I watch its descriptor with no events requested, because poll reports POLLERR and POLLHUP anyway. A reset then ends the dial and closes both sockets instead of connecting for nobody. An orderly close does not raise those flags while our side is still open, and that is what I want: bytes the client sent before closing can still be forwarded once the server answers, as they are today.

resetAll must cover dials too. A Cut during a connect now finds the client in dials_ and not in pairs_, and leaving it out would let that connection come up right after the Cut. The same function runs when the loop ends, so the waiting sockets are closed there as well, and closing the proxy should no longer depend on a pending connect. With SOCK_NONBLOCK given at creation, setNonBlocking has no remaining use, and fcntl.h goes with it.

Callers use Cut, StallUpstream, Refuse, Accepted and Open from tests, and none of those signatures change. accepted_ is still incremented before the refusal check and the connect. What a caller can notice is that a host with several addresses may now be reached where it was not, and that a client which resets while waiting never counts as open. Timing around Open was already loose, because accepted_ rises before the connect finishes.

Tests should pin down three things. With a target that never completes the handshake, for example a listener whose backlog is full, Cut should return promptly and reset the waiting client while Open stays at 0. With a name that has two loopback addresses and a server on only one, a client should get its bytes echoed; that test depends on how the machine resolves the name, so it should check this first. And a client connecting under Stall(true) should still bring Open to 1, with its bytes passing only after Stall(false).

@@ -2,14 +2,15 @@
  * Forwards TCP connections from a loopback port to one fixed target and disturbs them on request:
  * resets, stalls, refusals and delays. New resolves the target, opens the listener and hands both
  * descriptors to a proxyImpl, whose single thread runs a poll loop. Each accepted connection
- * becomes a Pair with one Pipe per direction; fill reads chunks into a pipe and drain writes them
- * out once they are due. Other threads never touch the pairs: they set atomic flags or queue
- * commands, wake the loop through an eventfd and wait until it has passed them.
+ * starts as a Dial, which tries the target's addresses one after another without blocking the
+ * loop. Once one has answered it becomes a Pair with one Pipe per direction; fill reads chunks
+ * into a pipe and drain writes them out once they are due. Other threads never touch the dials or
+ * the pairs: they set atomic flags or queue commands, wake the loop through an eventfd and wait
+ * until it has passed them.
  */
 #include "testing/proxy/proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,8 +42,6 @@
 // Reads errno, so it has to run before any cleanup call that could change it.
 std::string sysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 // Closes with an immediate reset instead of an orderly shutdown.
 void resetClose(int fd) {
     // Lingering switched on with a time of zero makes close drop unsent data and send a reset.
@@ -85,12 +84,37 @@
     bool dead = false;
 };
 
+// One address of the target, as the lookup gave it.
+struct Target {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// How long an address may stay silent while another one is still untried.
+constexpr std::chrono::seconds kDialLimit{2};
+
+// A client whose connection to the target is still being made.
+struct Dial {
+    int client = -1;
+    int server = -1;   // the attempt under way
+    size_t at = 0;     // the address it goes to
+    size_t tried = 0;  // addresses tried so far, this one included
+    // When the attempt is given up; max leaves that to the kernel.
+    Clock::time_point until = Clock::time_point::max();
+};
+
+enum class DialState {
+    kWaiting,    // an attempt is under way
+    kConnected,  // server is connected
+    kFailed,     // no address is left and server is closed
+};
+
 class proxyImpl final : public Proxy {
 public:
     // Takes ownership of both descriptors, which Close closes. The thread starts in the body, when
     // every member it uses is initialised.
-    proxyImpl(int listener, int wake, uint16_t port, sockaddr_storage target, socklen_t targetLen)
-        : listener_(listener), wake_(wake), port_(port), target_(target), targetLen_(targetLen) {
+    proxyImpl(int listener, int wake, uint16_t port, std::vector<Target> targets)
+        : listener_(listener), wake_(wake), port_(port), targets_(std::move(targets)) {
         thread_ = std::thread([this] { run(); });
     }
     ~proxyImpl() override { Close(); }
@@ -170,6 +194,13 @@
             resetClose(p.server);
         }
         pairs_.clear();
+        // Clients still waiting for the target are reset too, or they would come up right after a
+        // Cut.
+        for (auto& d : dials_) {
+            resetClose(d.client);
+            resetClose(d.server);
+        }
+        dials_.clear();
         open_ = 0;
     }
 
@@ -183,20 +214,94 @@
             resetClose(c);
             return;
         }
-        int s = socket(target_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is still blocking here, so the loop waits for the outcome of the connect; it
-        // becomes non-blocking only afterwards, for fill and drain.
-        if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&target_), targetLen_) != 0) {
-            if (s >= 0) close(s);
-            resetClose(c);
-            return;
-        }
-        setNonBlocking(s);
+        Dial d;
+        d.client = c;
+        d.at = preferred_;
+        DialState state = dialNext(d, Clock::now());
+        if (!settle(d, state)) dials_.push_back(d);
+    }
+
+    // Starts an attempt at the next untried address, passing over those that fail at once.
+    DialState dialNext(Dial& d, Clock::time_point now) {
+        while (d.tried < targets_.size()) {
+            // The first attempt goes to the address the dial was given, each later one to the
+            // address after it, with the first following the last.
+            if (d.tried++ > 0) d.at = (d.at + 1) % targets_.size();
+            const Target& t = targets_[d.at];
+            d.server = socket(t.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (d.server < 0) continue;
+            // With no other address left to turn to, giving up early would gain nothing.
+            d.until = d.tried < targets_.size() ? now + kDialLimit : Clock::time_point::max();
+            if (connect(d.server, reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) {
+                return DialState::kConnected;
+            }
+            if (errno == EINPROGRESS) return DialState::kWaiting;
+            close(d.server);
+            d.server = -1;
+        }
+        return DialState::kFailed;
+    }
+
+    // Judges the attempt under way by what poll said about its socket, and turns to the next
+    // address when it failed or ran out of time.
+    DialState dialStep(Dial& d, short revents, Clock::time_point now) {
+        if (revents == 0) {
+            if (now < d.until) return DialState::kWaiting;
+        } else {
+            // A connect that failed makes the socket writable as well; only SO_ERROR tells the
+            // two outcomes apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(d.server, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return DialState::kConnected;
+        }
+        close(d.server);
+        d.server = -1;
+        return dialNext(d, now);
+    }
+
+    // Turns a connected dial into a pair and resets the client of a failed one; false while the
+    // dial still has to wait.
+    bool settle(const Dial& d, DialState state) {
+        if (state == DialState::kWaiting) return false;
+        if (state == DialState::kFailed) {
+            resetClose(d.client);
+            return true;
+        }
+        // Later clients start with the address that answered, so they don't wait for a silent one
+        // again.
+        preferred_ = d.at;
         int one = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        pairs_.push_back(Pair{c, s, {}, {}, false});
+        setsockopt(d.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(d.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        pairs_.push_back(Pair{d.client, d.server, {}, {}, false});
         open_ = pairs_.size();
+        return true;
+    }
+
+    // Moves every dial on by what poll said about its two descriptors, which follow the eventfd
+    // and the listener in fds.
+    void stepDials(const std::vector<pollfd>& fds, Clock::time_point now) {
+        size_t i = 2;
+        for (auto it = dials_.begin(); it != dials_.end();) {
+            const pollfd& c = fds[i++];
+            const pollfd& s = fds[i++];
+            bool over;
+            if (c.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // The client has reset its connection, so nobody needs the server any more.
+                close(it->client);
+                close(it->server);
+                over = true;
+            } else {
+                DialState state = dialStep(*it, s.revents, now);
+                over = settle(*it, state);
+            }
+            if (over) {
+                it = dials_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // When a chunk read now may leave.
@@ -240,9 +345,12 @@
         return true;
     }
 
-    // How long poll may sleep: until the next chunk that waits for its time.
+    // How long poll may sleep: until the next chunk that waits for its time or the next attempt
+    // to connect that runs out of it, and a second at most.
     int pollTimeout(Clock::time_point now, bool stalled) const {
         auto next = now + std::chrono::seconds(1);
+        // Dials go on during a stall, so their limits count in either case.
+        for (const auto& d : dials_) next = std::min(next, d.until);
         if (!stalled) {
             for (const auto& p : pairs_) {
                 for (const Pipe* d : {&p.up, &p.down}) {
@@ -285,6 +393,13 @@
             fds.clear();
             fds.push_back({wake_, POLLIN, 0});
             fds.push_back({listener_, POLLIN, 0});
+            // Dials are watched even during a stall: they pass no bytes, and a client that arrives
+            // then still gets its connection to the target. The client's entry asks for nothing,
+            // as poll reports a reset unasked.
+            for (const auto& d : dials_) {
+                fds.push_back({d.client, 0, 0});
+                fds.push_back({d.server, POLLOUT, 0});
+            }
             // A stalled proxy does not even watch its connections, so that
             // a peer's hang-up cannot make it spin.
             for (auto& p : pairs_) {
@@ -310,10 +425,11 @@
             // Read again after the sleep, and used for both fill and drain, so a chunk read
             // without a delay is due at once and can leave in this same round.
             now = Clock::now();
-            // Entries 0 and 1 are the eventfd and the listener. The pairs follow two by two in
-            // list order, so pairs_ must not change between building fds and the end of this loop:
-            // dead pairs are only marked, and accept1 runs last.
-            size_t i = 2;
+            // Entries 0 and 1 are the eventfd and the listener. The dials follow two by two in
+            // list order, then the pairs in the same way, so pairs_ must not change between
+            // building fds and the end of this loop: dead pairs are only marked, and stepDials and
+            // accept1, which may add pairs, run after it.
+            size_t i = 2 + 2 * dials_.size();
             for (auto& p : pairs_) {
                 if (stalled) break;
                 const pollfd& c = fds[i++];
@@ -339,6 +455,8 @@
             }
             pairs_.remove_if([](const Pair& p) { return p.dead; });
             open_ = pairs_.size();
+            // Before accept1, whose new dials have no entries in fds yet.
+            stepDials(fds, now);
             if (fds[1].revents & POLLIN) accept1();
         }
         resetAll();
@@ -353,8 +471,7 @@
     const int listener_;
     const int wake_;
     const uint16_t port_;
-    const sockaddr_storage target_;
-    const socklen_t targetLen_;
+    const std::vector<Target> targets_;  // never empty
 
     std::atomic<bool> stall_{false};
     std::atomic<bool> stallUp_{false};
@@ -371,7 +488,9 @@
     std::vector<std::function<void()>> commands_;
 
     // The proxy thread's own.
+    std::list<Dial> dials_;
     std::list<Pair> pairs_;
+    size_t preferred_ = 0;  // index in targets_ of the address that answered last
     std::chrono::milliseconds delayMin_{0}, delayMax_{0};
     std::mt19937_64 rng_{std::random_device{}()};
     std::thread thread_;
@@ -388,11 +507,15 @@
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
         return platform::Fail(Err::Text("proxy: lookup " + host + ": " + gai_strerror(rc)));
     }
-    // Only the first address found is kept, copied out before the list is freed. It is not
-    // contacted here; accept1 connects to it for each client.
-    sockaddr_storage target{};
-    socklen_t targetLen = static_cast<socklen_t>(res->ai_addrlen);
-    std::memcpy(&target, res->ai_addr, res->ai_addrlen);
+    // All addresses found are kept in the order of the lookup, copied out before the list is
+    // freed. None is contacted here; each client's dial tries them until one answers.
+    std::vector<Target> targets;
+    for (const addrinfo* r = res; r != nullptr; r = r->ai_next) {
+        Target t;
+        t.len = static_cast<socklen_t>(r->ai_addrlen);
+        std::memcpy(&t.addr, r->ai_addr, r->ai_addrlen);
+        targets.push_back(t);
+    }
     freeaddrinfo(res);
 
     int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -416,7 +539,7 @@
         close(l);
         return platform::Fail(Err::Text(e));
     }
-    return std::make_unique<proxyImpl>(l, wake, ntohs(a.sin_port), target, targetLen);
+    return std::make_unique<proxyImpl>(l, wake, ntohs(a.sin_port), std::move(targets));
 }
 
 }  // namespace tarnvale::proxy
